The data layer tests cover what a second transaction may read, but not what happens when two transactions write the same row. They also never check how `DbError` classifies a refusal as a lock conflict or a duplicate key. The program relies on those distinctions, on nowait writers and on guards that undo half-finished work. Please cover row conflicts and the retry afterwards, duplicate keys, writes on a read-only transaction, what counts as pending through each way of ending work, and guards that commit fully or meet a refused statement. Existing checks must stay.

The transaction tests need to cover refusals as well as visibility. `Transaction` is documented as read_committed with rec_version, and its writing mode is nowait unless it has a lock timeout. That makes two promises: a second writer of a row hears of the conflict at once, and a reader is not held up by a writer. As far as I know the tests, neither promise is pinned where two writers meet.

The second gap is in `DbError`. It offers `isLockConflict()`, `isDuplicate()` and `isConnectionLost()`, so that calling code can react differently to each refusal. The present slot `failingStatementCarriesServerMessage` checks the message, the SQL text and a non-zero code, but none of those three answers. If a classification started saying yes to everything, that slot would still pass.

The slot gets its error through a `try` block with a `QFAIL` after the statement and its checks inside the `catch`. One such block is tolerable, but I need the error object in several more slots, and repeating the pattern would bury the checks. I therefore prefer a small helper, `refusalOf`, which runs some work and returns the `DbError` as an optional that stays empty when the work goes through. `QVERIFY_THROWS_EXCEPTION` cannot replace it, because that macro only confirms the exception type and does not hand back the error.

The existing slot moves to the helper without losing anything. For `select * from OLMAYAN_TABLO` it still requires the text "Table unknown", the table name, the same SQL and a non-zero `gdsCode()`, and a statement that succeeds still fails the slot with "no error raised". In addition, the error must now be neither a lock conflict, nor a duplicate, nor a lost connection, and `userText()` must not be empty.

For the conflict itself I use `BIRIM`, with a simple text value in the condition. The first transaction stores KG and commits, then renames it to KOLI and leaves that pending. The second transaction inserts ADET and then tries to change the KG row. It still sees KG, because that is the committed version, so it reaches the row and must be refused with `isLockConflict()` true.

How the first writer ends then decides the retry. If it rolls back, KG is there again, so the second writer's rename to KUTU changes 1 row and the table holds ADET and KUTU. If it commits, no row is called KG any more, so the same statement changes 0 rows and the table holds ADET and KOLI. Those different counts make the test stronger than one that merely checks that the retry does not throw.

The retaining forms belong in the same table of cases. They keep the transaction open, so it is worth pinning that they still release the row for another writer. A small helper, `endWork`, picks one of the four endings from two flags, which keeps the data rows readable. Deletion gets its own rows as well, since it meets the conflict in the same way but leaves a different result: after a rollback only ADET remains.

ADET has a purpose in that slot. A refused statement should undo only itself, so the insert the second transaction made beforehand has to survive until its commit. The final comparison is read through `TestDatabases::rows`, which uses a new transaction, so it shows stored rows and not the second transaction's own view.

The opposite case needs a slot too, because a layer that refused too much would pass the conflict test. Two transactions rename different units, KG and LT, and both must succeed even though each update may pass over the other's row while searching. Between the two updates the second transaction also counts KG and must find 1, which pins the reading half of rec_version.

Duplicate keys need a table whose constraints the test knows for certain. I do not want to assume which columns of the company tables are unique, so the slot opens its own company file and creates a two-column table with a primary key and a unique name. A repeated key and a repeated name must both answer `isDuplicate()`, whereas a row without its key is refused for another reason and must not. A valid row afterwards shows that the transaction is still usable, and the table ends up as `1|bir` and `2|iki`. Because this slot has its own file without closing the shared connection, the class comment has to give that reason as well.

Pending work deserves a direct test because the header says a retaining commit with nothing pending is skipped. If the flag were wrongly false, work would stay unstored without any error. The slot checks that a read starts the transaction but leaves nothing pending, that an insert does, and that each of the four endings clears it. In the same cases, `aboutToEnd` must be sent once for a full ending and not at all for a retaining one, because that signal makes open cursors read their remaining rows.

A read-only transaction gets one refused insert. The error must not be classified as a conflict or a duplicate, because waiting and trying again would not help there. After the refusal the same transaction must still count the one product that a writer committed earlier, so the refusal is limited to the statement.

The guards complete the picture. In `guardRollsBackUnlessCommitted` the first guard already leaves its scope without a commit, so I check right there that the transaction stays active and has nothing pending. A new slot has a good insert followed by one that the server refuses for its length inside the same guard, with an open dataset on the transaction. The product must be gone, the dataset must still be open, and the next guarded work must be stored. `commitFully()` gets its own slot, because unlike `commit()` it must leave the transaction inactive.

I deliberately leave some things unasserted. The state of a `Dataset` after a refused `post()` is not spelled out in its header, so I would have to check the implementation before fixing an expectation. I also avoid measuring how long a lock timeout takes, since that would make the suite slower and dependent on the clock. Everything I do check follows from the documented contract, so these slots need no change in the data layer itself.

@@ -14,13 +14,18 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace kasiva;
 
 // Runs the database layer through Qt Test slots against live Firebird databases. Most slots share
 // the company database that init empties before each slot, so counts start from zero. Slots that
-// close a connection open their own file from createCompany so the shared connection stays open.
-// Most slots undo their writes with rollback or leave the next init to clear them. The helpers
-// addProduct and openBasket give each slot a product row or the basket dataset it works on.
+// close a connection or add a table open their own file from createCompany, so the shared
+// connection stays open and its schema as it was made. Most slots undo their writes with rollback
+// or leave the next init to clear them. The helpers addProduct and openBasket give each slot a
+// product row or the basket dataset it works on; refusalOf and endWork serve the slots about
+// refused statements and the ways a transaction ends.
 class TestDataLayer : public QObject {
     Q_OBJECT
 
@@ -32,10 +37,20 @@
     // ID the insert's returning clause hands back; nothing is committed here.
     qint64 addProduct(Transaction &tr, const QString &name, const QString &barcode = {});
     static void openBasket(Dataset &basket);
+    // The error the work was refused with; empty when it went through.
+    static std::optional<DbError> refusalOf(const std::function<void()> &work);
+    // Ends the transaction's work in one of the four ways there are.
+    static void endWork(Transaction &tr, bool commits, bool retaining);
 
 private Q_SLOTS:
     void init();
     void transactionsSeeOnlyCommittedWork();
+    void pendingWritesFollowTheWork_data();
+    void pendingWritesFollowTheWork();
+    void secondWriterOfARowIsRefused_data();
+    void secondWriterOfARowIsRefused();
+    void writersMeetOnlyOnTheSameRow();
+    void readOnlyTransactionRefusesWrites();
     void retainingKeepsDatasetsOpen();
     void numericValuesAreExact_data();
     void numericValuesAreExact();
@@ -43,6 +58,7 @@
     void parametersAreNeverSqlText_data();
     void parametersAreNeverSqlText();
     void failingStatementCarriesServerMessage();
+    void duplicateKeysAreToldApart();
     void datasetInsertReadsBackDerivedColumns();
     void datasetStoresARecordBeforeShowingIt();
     void datasetEditCancelRemoveAndLocate();
@@ -51,6 +67,8 @@
     void datasetGridEditPosts();
     void guardRollsBackUnlessCommitted();
     void guardEndsRefusedWork();
+    void guardCommitsFully();
+    void guardUndoesWorkOnError();
     void closingCommitsOpenWork();
     void destroyedTransactionRollsBack();
     void statementsStayPreparedAcrossCommitsAndReconnects();
@@ -75,6 +93,28 @@
     basket.setUpdateTable(QStringLiteral("TMP_SATIS"));
     basket.setGenerator(QStringLiteral("GEN_TMP_SATIS_ID"));
     basket.open();
+}
+
+std::optional<DbError> TestDataLayer::refusalOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const DbError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+void TestDataLayer::endWork(Transaction &tr, bool commits, bool retaining)
+{
+    if (commits && retaining)
+        tr.commitRetaining();
+    else if (commits)
+        tr.commit();
+    else if (retaining)
+        tr.rollbackRetaining();
+    else
+        tr.rollback();
 }
 
 // Runs before every slot, so each starts with the company tables empty; the expected counts of 0,
@@ -105,6 +145,135 @@
     writer.rollback();
     QVERIFY(!writer.isActive());
     QCOMPARE(Query::scalar(&reader, count).toInt(), 1);
+    reader.commit();
+}
+
+void TestDataLayer::pendingWritesFollowTheWork_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<bool>("retaining");
+    QTest::newRow("commit") << true << false;
+    QTest::newRow("commit retaining") << true << true;
+    QTest::newRow("rollback") << false << false;
+    QTest::newRow("rollback retaining") << false << true;
+}
+
+// A retaining commit with nothing pending is skipped, so a write that did not count as pending
+// would stay unstored without a word.
+void TestDataLayer::pendingWritesFollowTheWork()
+{
+    QFETCH(bool, commits);
+    QFETCH(bool, retaining);
+    Transaction tr(&db(), QStringLiteral("t"));
+    QVERIFY(!tr.hasPendingWrites());
+    // Reading starts the transaction but leaves nothing to store.
+    QCOMPARE(Query::scalar(&tr, QStringLiteral("select count(*) from STOK")).toInt(), 0);
+    QVERIFY(tr.isActive());
+    QVERIFY(!tr.hasPendingWrites());
+    addProduct(tr, QStringLiteral("Çay"));
+    QVERIFY(tr.hasPendingWrites());
+
+    QSignalSpy ending(&tr, &Transaction::aboutToEnd);
+    endWork(tr, commits, retaining);
+    QVERIFY(!tr.hasPendingWrites());
+    // Only the full forms end the transaction, and only they announce it to open cursors.
+    QCOMPARE(tr.isActive(), retaining);
+    QCOMPARE(ending.count(), retaining ? 0 : 1);
+    QCOMPARE(test::TestDatabases::instance().rows(QStringLiteral("select STOK_ADI from STOK")),
+             commits ? QStringLiteral("Çay") : QString());
+}
+
+void TestDataLayer::secondWriterOfARowIsRefused_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<bool>("retaining");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QString>("left");
+    const QString update = QStringLiteral("update BIRIM set BIRIM = 'KUTU' where BIRIM = :B");
+    const QString erase = QStringLiteral("delete from BIRIM where BIRIM = :B");
+    // After the first writer's rollback the unit is KG again and the retry finds it; after its
+    // commit the unit is KOLI and the retry finds nothing to change.
+    QTest::newRow("update, rollback") << update << false << false << 1 << QStringLiteral("ADET\nKUTU");
+    QTest::newRow("update, rollback retaining") << update << false << true << 1 << QStringLiteral("ADET\nKUTU");
+    QTest::newRow("update, commit") << update << true << false << 0 << QStringLiteral("ADET\nKOLI");
+    QTest::newRow("update, commit retaining") << update << true << true << 0 << QStringLiteral("ADET\nKOLI");
+    QTest::newRow("delete, rollback") << erase << false << false << 1 << QStringLiteral("ADET");
+    QTest::newRow("delete, commit") << erase << true << false << 0 << QStringLiteral("ADET\nKOLI");
+}
+
+// Writing transactions do not wait: the second writer of a row is told of the conflict, keeps
+// the work it did before, and can write once the first one's work has ended.
+void TestDataLayer::secondWriterOfARowIsRefused()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, commits);
+    QFETCH(bool, retaining);
+    QFETCH(int, changed);
+    QFETCH(QString, left);
+    Transaction first(&db(), QStringLiteral("first"));
+    Query::exec(&first, QStringLiteral("insert into BIRIM (BIRIM) values ('KG')"));
+    first.commit();
+    Transaction second(&db(), QStringLiteral("second"));
+    Query::exec(&second, QStringLiteral("insert into BIRIM (BIRIM) values ('ADET')"));
+    QCOMPARE(Query::exec(&first, QStringLiteral("update BIRIM set BIRIM = 'KOLI' where BIRIM = 'KG'")), 1);
+
+    // The second writer still sees the committed KG, so its statement reaches the locked row.
+    const QVariantHash unit {{QStringLiteral("B"), QStringLiteral("KG")}};
+    const std::optional<DbError> refused = refusalOf([&] { Query::exec(&second, statement, unit); });
+    QVERIFY(refused.has_value());
+    QVERIFY2(refused->isLockConflict(), qPrintable(refused->message()));
+    QVERIFY(!refused->isDuplicate());
+    QVERIFY(!refused->isConnectionLost());
+    QVERIFY(second.isActive());
+
+    endWork(first, commits, retaining);
+    QCOMPARE(Query::exec(&second, statement, unit), changed);
+    second.commit();
+    // ADET, written before the refusal, is stored in every case.
+    QCOMPARE(test::TestDatabases::instance().rows(QStringLiteral("select BIRIM from BIRIM order by BIRIM")), left);
+}
+
+// The other side of the conflict: a pending write holds up neither readers of its row nor
+// writers of other rows.
+void TestDataLayer::writersMeetOnlyOnTheSameRow()
+{
+    Transaction first(&db(), QStringLiteral("first"));
+    Transaction second(&db(), QStringLiteral("second"));
+    for (const QString &unit : {QStringLiteral("KG"), QStringLiteral("LT")})
+        Query::exec(&first, QStringLiteral("insert into BIRIM (BIRIM) values (:B)"), {{QStringLiteral("B"), unit}});
+    first.commit();
+
+    const QString update = QStringLiteral("update BIRIM set BIRIM = :YENI where BIRIM = :ESKI");
+    QCOMPARE(Query::exec(&first, update,
+                         {{QStringLiteral("YENI"), QStringLiteral("KOLI")},
+                          {QStringLiteral("ESKI"), QStringLiteral("KG")}}),
+             1);
+    // The row being written reads as it was last committed.
+    QCOMPARE(Query::scalar(&second, QStringLiteral("select count(*) from BIRIM where BIRIM = 'KG'")).toInt(), 1);
+    QCOMPARE(Query::exec(&second, update,
+                         {{QStringLiteral("YENI"), QStringLiteral("KUTU")},
+                          {QStringLiteral("ESKI"), QStringLiteral("LT")}}),
+             1);
+    second.commit();
+    first.commit();
+    QCOMPARE(test::TestDatabases::instance().rows(QStringLiteral("select BIRIM from BIRIM order by BIRIM")),
+             QStringLiteral("KOLI\nKUTU"));
+}
+
+void TestDataLayer::readOnlyTransactionRefusesWrites()
+{
+    Transaction writer(&db(), QStringLiteral("writer"));
+    addProduct(writer, QStringLiteral("Çay"));
+    writer.commit();
+    Transaction reader(&db(), QStringLiteral("read"), Transaction::Mode::ReadOnly);
+    const std::optional<DbError> refused = refusalOf([&] { addProduct(reader, QStringLiteral("Şeker")); });
+    QVERIFY(refused.has_value());
+    // Trying again later would not help, so this must not pass for a conflict.
+    QVERIFY(!refused->isLockConflict());
+    QVERIFY(!refused->isDuplicate());
+    // The refusal ends the statement only; the transaction goes on reading.
+    QCOMPARE(Query::scalar(&reader, QStringLiteral("select count(*) from STOK")).toInt(), 1);
     reader.commit();
 }
 
@@ -265,23 +434,64 @@
 {
     Transaction tr(&db(), QStringLiteral("t"));
     const QString sql = QStringLiteral("select * from OLMAYAN_TABLO");
-    try {
-        // Must throw DbError; QFAIL marks the slot failed if it returns normally.
-        Query::scalar(&tr, sql);
-        QFAIL("no error raised");
-    } catch (const DbError &error) {
-        // The DbError carries the server's text, naming the missing table, along with the SQL it
-        // ran and a non-zero status code.
-        QVERIFY2(error.message().contains(QLatin1String("Table unknown")), qPrintable(error.message()));
-        QVERIFY(error.message().contains(QLatin1String("OLMAYAN_TABLO")));
-        QCOMPARE(error.sql(), sql);
-        QVERIFY(error.gdsCode() != 0);
-    }
+    const std::optional<DbError> error = refusalOf([&] { Query::scalar(&tr, sql); });
+    QVERIFY2(error.has_value(), "no error raised");
+    // The DbError carries the server's text, naming the missing table, along with the SQL it
+    // ran and a non-zero status code.
+    QVERIFY2(error->message().contains(QLatin1String("Table unknown")), qPrintable(error->message()));
+    QVERIFY(error->message().contains(QLatin1String("OLMAYAN_TABLO")));
+    QCOMPARE(error->sql(), sql);
+    QVERIFY(error->gdsCode() != 0);
+    // A faulty statement is none of the refusals a caller treats specially.
+    QVERIFY(!error->isLockConflict());
+    QVERIFY(!error->isDuplicate());
+    QVERIFY(!error->isConnectionLost());
+    QVERIFY(!error->userText().isEmpty());
     // A string longer than its column is refused by the server, not cut silently.
     QVERIFY_THROWS_EXCEPTION(DbError,
                              Query::exec(&tr, QStringLiteral("insert into BIRIM (BIRIM) values (:B)"),
                                          {{QStringLiteral("B"), QString(200, u'x')}}));
     tr.rollback();
+}
+
+void TestDataLayer::duplicateKeysAreToldApart()
+{
+    // Its own file, since the slot adds a table whose keys it knows.
+    const ConnectionParams params = test::TestDatabases::instance().createCompany(QStringLiteral("ANAHTAR.Fdb"));
+    Database database;
+    database.open(params);
+    database.executeScript(
+        QStringLiteral("create table DENEME (KOD integer not null primary key, AD varchar(20) unique);"));
+    Transaction tr(&database, QStringLiteral("t"));
+    const auto insert = [&](int code, const QString &name) {
+        return refusalOf([&] {
+            Query::exec(&tr, QStringLiteral("insert into DENEME (KOD, AD) values (:KOD, :AD)"),
+                        {{QStringLiteral("KOD"), code}, {QStringLiteral("AD"), name}});
+        });
+    };
+    QVERIFY(!insert(1, QStringLiteral("bir")).has_value());
+    tr.commitRetaining();
+
+    // The primary key and the unique column are both told as duplicates.
+    const std::optional<DbError> sameKey = insert(1, QStringLiteral("iki"));
+    QVERIFY(sameKey.has_value());
+    QVERIFY2(sameKey->isDuplicate(), qPrintable(sameKey->message()));
+    QVERIFY(!sameKey->isLockConflict());
+    const std::optional<DbError> sameName = insert(2, QStringLiteral("bir"));
+    QVERIFY(sameName.has_value());
+    QVERIFY2(sameName->isDuplicate(), qPrintable(sameName->message()));
+    QVERIFY(!sameName->isLockConflict());
+    // A missing key is refused too, but nothing holds its value already.
+    const std::optional<DbError> noKey
+        = refusalOf([&] { Query::exec(&tr, QStringLiteral("insert into DENEME (AD) values ('iki')")); });
+    QVERIFY(noKey.has_value());
+    QVERIFY(!noKey->isDuplicate());
+
+    // The transaction is still good for a row that breaks no rule.
+    QVERIFY(!insert(2, QStringLiteral("iki")).has_value());
+    tr.commit();
+    QCOMPARE(test::rowsOf(database, QStringLiteral("select KOD, AD from DENEME order by KOD")),
+             QStringLiteral("1|bir\n2|iki"));
 }
 
 void TestDataLayer::datasetInsertReadsBackDerivedColumns()
@@ -493,6 +703,9 @@
         TransactionGuard guard(tr);
         addProduct(tr, QStringLiteral("Yarım kalan"));
     }
+    // The guard rolls back retaining: the transaction goes on, with nothing left pending.
+    QVERIFY(tr.isActive());
+    QVERIFY(!tr.hasPendingWrites());
     {
         TransactionGuard guard(tr);
         addProduct(tr, QStringLiteral("Tamamlanan"));
@@ -519,6 +732,57 @@
     QVERIFY(!tr.isActive());
     // Zero rows: the refused product was undone.
     QCOMPARE(Query::scalar(&tr, QStringLiteral("select count(*) from STOK")).toInt(), 0);
+    tr.commit();
+}
+
+void TestDataLayer::guardCommitsFully()
+{
+    Transaction tr(&db(), QStringLiteral("Tr_Satis"));
+    {
+        TransactionGuard guard(tr);
+        addProduct(tr, QStringLiteral("Çay"));
+        guard.commitFully();
+        // Unlike commit, this ends the transaction.
+        QVERIFY(!tr.isActive());
+        QVERIFY(!tr.hasPendingWrites());
+    }
+    // The guard's destruction neither undoes the work nor starts the transaction again.
+    QVERIFY(!tr.isActive());
+    QCOMPARE(test::TestDatabases::instance().rows(QStringLiteral("select STOK_ADI from STOK")),
+             QStringLiteral("Çay"));
+}
+
+// A refused statement inside a guard takes the guard's earlier work with it, and leaves the
+// transaction and its datasets ready for the next attempt.
+void TestDataLayer::guardUndoesWorkOnError()
+{
+    Transaction tr(&db(), QStringLiteral("Tr_Satis"));
+    Dataset products(&tr);
+    products.setSelectSql(QStringLiteral("select STOK_ADI from STOK"));
+    products.open();
+    const std::optional<DbError> refused = refusalOf([&] {
+        TransactionGuard guard(tr);
+        addProduct(tr, QStringLiteral("Yarım kalan"));
+        // Longer than the column, so the server refuses it and commit is never reached.
+        Query::exec(&tr, QStringLiteral("insert into BIRIM (BIRIM) values (:B)"),
+                    {{QStringLiteral("B"), QString(200, u'x')}});
+        guard.commit();
+    });
+    QVERIFY(refused.has_value());
+    QVERIFY(tr.isActive());
+    QVERIFY(!tr.hasPendingWrites());
+    QVERIFY(products.isOpen());
+    products.refresh();
+    QCOMPARE(products.recordCount(), 0);
+
+    {
+        TransactionGuard guard(tr);
+        addProduct(tr, QStringLiteral("Tamamlanan"));
+        guard.commit();
+    }
+    products.refresh();
+    QCOMPARE(products.recordCount(), 1);
+    QCOMPARE(products.value(QStringLiteral("STOK_ADI")).toString(), QStringLiteral("Tamamlanan"));
     tr.commit();
 }
 
